Round Rectangle and Filled Round Rectangle pass the corner on without comparing it to the area. On a thin area, even the default corner of one grid unit can be larger than the shorter side, so the arcs cross instead of forming a round end. A negative corner, or an area with a negative width or height, gives an equally broken figure.

Please make both components fit the corner to the area. An oversized corner should give fully round ends, a negative one square corners, and a negative-sized area should draw the box it spans. Boxes that already fit must look as they do today.

Both round rectangle components do the same three things today. They pull the corner with PullFloatOr, multiply it by call.scale, and hand the result to DrawRoundRect or FillRoundRect together with the four values of pixels. Nothing between the pull and the drawing call relates the corner to the width or the height, and nothing looks at the sign of any of them.

RoundRect.h describes the figure as four quarter arcs of diameter d in the corners, joined by straight lines. That description only makes sense while two arcs fit side by side along each edge, which means that d is at most the shorter side. It also gives the limit a useful meaning: a 10 x 10 box with d = 10 is a circle, so a longer box with d equal to its height has two half circles as its ends. That shape is the natural answer to a corner that is too large.

The problem needs no unusual input. Take an area that is 160 pixels wide and 4 pixels high at scale 8, with no link on the corner input. The default is kOneGridUnit, so the present code passes a diameter of 8 for a box of height 4. If the arcs are placed as RoundRect.h describes, the top-left arc runs down to the bottom edge and the bottom-left arc runs up to the top edge, so the two cross. With the new code the diameter is 4 and the bar gets clean round ends.

A negative corner is the second case. A linked value of -1 at scale 8 becomes -8 pixels today and goes straight into the drawing call, although a negative diameter has no meaning for an arc. I treat it as 0. A corner of 0 is already a legitimate input that reaches the same drawing functions, so I am not introducing a new kind of value there.

The third case is the direction of the area. Negative sizes are a normal input in this family of components, because the Line component asks for them in order to draw in some directions. An area at (40, 20) with width -30, height 16 and a corner of 8 pixels reaches DrawRoundRect unchanged today. The left arcs then start at 40 and the right arcs sit around 2 to 10, so the figure spans roughly 6 to 44 instead of 10 to 40 and crosses itself. The new code passes (10, 20) with width 30 and height 16, which is the box the area actually spans.

The direction and the corner have to be handled together. The shorter side is only a usable upper limit when both sides are non-negative, and std::clamp requires that the lower bound does not exceed the upper one. If I clamped against a raw width of -30, the call would have undefined behaviour. Turning the area round first guarantees an upper bound of at least 0, so the clamp is always valid for ordinary numbers.

I considered doing this inside DrawRoundRect and FillRoundRect. Those functions serve every component drawing that wants round corners, so a change there could alter drawings that have nothing to do with these two components. I also considered turning the area round where it is pulled, in the shared base. CInstLine derives from the same CPenShape as the round rectangle and depends on the sign of the size, so that would break lines that run left or up. Fitting the box in this file, just before the drawing call, keeps the effect where it is wanted.

The existing comment in the filled variant warns that the outline and the fill must be changed together, or they stop matching at the corners. Two copies of the clamping would make that warning more important, so I put the scaling, the turning and the limit into one local function, FitRoundBox, which returns a small RoundBox with the area and the corner. Each component still pulls its own corner, because PullFloatOr is a protected member of the base. The comment then only has to warn about the input and the default.

Boxes that already fit must come out with exactly the same numbers. For a non-negative width, the minimum of X and X + Width is X itself, and the absolute value of the width is the width, so no rounding creeps in. A corner between 0 and the shorter side passes through the clamp untouched. An area of 24 by 32 pixels at (8, 16) with the default corner at scale 8 therefore still gives 8, 16, 24, 32 and 8.

An area with zero width or height gets a corner of 0, so the figure collapses to a plain line instead of arcs around a box that has no room for them. I do not skip the drawing in that case, since the number of drawing calls should not depend on the size. The pull also stays where it is, under call.wave and inside Outline or Fill, so what the components ask of their inputs does not change.

Schematics that already use an oversized corner will look different, and that is the purpose of the change. The names, the descriptions and the inputs are untouched, and the default is still one grid unit. In code, the only new dependencies are the standard headers algorithm, for std::clamp and std::min, and cmath, for std::abs on float.

Tests should compare the arguments that reach the drawing functions, probably through a GraphicsRecorder. I would pin a corner above the shorter side, a corner exactly equal to it, a negative corner, and areas with a negative width, a negative height and both. One case that already fits should show unchanged numbers. Each case should run for the outline and for the fill, because the two have to agree.

@@ -3,13 +3,18 @@
  * the two shared bases does the pulling and the checks, then hands a ready pen or brush and the
  * pixel area to the Outline or Fill of the concrete shape, which makes one drawing call. The arc
  * stands apart: it needs two angles as well, so it overrides DrawShape itself. No shape keeps
- * state between drawings; the scale, wave and target travel in the DrawCall.
+ * state between drawings; the scale, wave and target travel in the DrawCall. The two round
+ * rectangles take any corner and any area: FitRoundBox makes them suit each other before the
+ * drawing call.
  */
 #include "components/gui/ShapeComponents.h"
 
 #include "drawing/RoundRect.h"
 #include "model/connectors/InputConnector.h"
 #include "platform/graphics/Graphics.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace korvane {
 
@@ -30,6 +35,34 @@
 constexpr int kCornerInput = 3;
 // In grid units, so it still has to be multiplied by the drawing's scale before use.
 constexpr float kOneGridUnit = 1.0f;
+
+// What the round rectangles hand to RoundRect.h, all in pixels: an area whose width and height are
+// not negative, and a corner diameter between 0 and the shorter side of that area.
+struct RoundBox {
+    RectF area;
+    float corner;
+};
+
+// The box that the area spans, given from its top-left corner: an area at (40, 20) with width -30
+// and height 16 becomes one at (10, 20) with width 30 and height 16. An area without a negative
+// side comes back with exactly the same values.
+RectF FromTopLeft(const RectF& area)
+{
+    return RectF{std::min(area.X, area.GetRight()), std::min(area.Y, area.GetBottom()), std::abs(area.Width),
+                 std::abs(area.Height)};
+}
+
+// Scales the corner from grid units to pixels and fits it to the area. The four corner arcs have
+// room only up to the shorter side, so a larger corner is cut down to it, which gives the box fully
+// round ends: 160 x 4 pixels with a corner of 8 is drawn with a corner of 4. A negative corner
+// counts as 0, a square one.
+RoundBox FitRoundBox(const RectF& pixels, float cornerInGridUnits, float scale)
+{
+    // Turned round first: with a negative side the upper limit of the clamp would lie below 0.
+    const RectF area = FromTopLeft(pixels);
+    const float shorterSide = std::min(area.Width, area.Height);
+    return RoundBox{area, std::clamp(cornerInGridUnits * scale, 0.0f, shorterSide)};
+}
 
 } // namespace
 
@@ -102,8 +135,9 @@
     // Pulled under the wave of the drawing, unlike the inputs of the arc.
     const float corner = PullFloatOr(kCornerInput, call.wave, kOneGridUnit);
     // The area is already in pixels but the corner is not, so only the corner is scaled here: 1
-    // grid unit at scale 8 becomes 8 pixels.
-    DrawRoundRect(*call.graphics, pen, pixels.X, pixels.Y, pixels.Width, pixels.Height, corner * call.scale);
+    // grid unit at scale 8 becomes 8 pixels, or less when the area has no room for that.
+    const RoundBox box = FitRoundBox(pixels, corner, call.scale);
+    DrawRoundRect(*call.graphics, pen, box.area.X, box.area.Y, box.area.Width, box.area.Height, box.corner);
 }
 
 CInstFilledRectangle::CInstFilledRectangle(CSynth* synth, CInstModule* parent, ComponentTypeRecord* type, int x,
@@ -135,10 +169,12 @@
 
 void CInstFilledRoundRectangle::Fill(const DrawCall& call, const graphics::Brush* brush, const RectF& pixels)
 {
-    // Same input, default and scaling as the outlined round rectangle; change both together, or an
-    // outline laid over a fill of the same area no longer matches at the corners.
+    // Same input and default as the outlined round rectangle; change both together, or an outline
+    // laid over a fill of the same area no longer matches at the corners. The scaling and the
+    // fitting are shared through FitRoundBox.
     const float corner = PullFloatOr(kCornerInput, call.wave, kOneGridUnit);
-    FillRoundRect(*call.graphics, brush, pixels.X, pixels.Y, pixels.Width, pixels.Height, corner * call.scale);
+    const RoundBox box = FitRoundBox(pixels, corner, call.scale);
+    FillRoundRect(*call.graphics, brush, box.area.X, box.area.Y, box.area.Width, box.area.Height, box.corner);
 }
 
 CInstArc::CInstArc(CSynth* synth, CInstModule* parent, ComponentTypeRecord* type, int x, int y)
